The register tool can register a conduit with -R and remove one with -U, but it cannot show what is registered. Anyone who wants to clean up with -U must already know the Creator ID, and an installer cannot ask whether a conduit is present.

Please add a -L switch. On its own it should show every registered conduit with its Creator ID, title and file, and point out when one of our conduits has lost its configuration file. Followed by a Creator ID, it should show that conduit alone, and the exit code should tell whether it is registered.

RunRegisterTool knows two switches. It upper-cases the first two characters of the trimmed line into command, takes the remainder as rest, and compares command with "-U" and "-R". Any other command reaches the last line, which calls Register with an empty ConfigLocation. The comment there says that the conduit manager refuses such an attempt. Nothing in this dispatch only reads the registrations.

That hurts most with -U, which takes the first four characters of rest as a Creator ID. A user who wants to remove an old conduit has to find that ID somewhere else. An installer has a similar problem: it cannot learn from the tool whether a conduit is present without trying to change something.

The information is already within reach. PalmComObjects carries a conduitManager factory, and the ConduitManager interface has List, which returns the registrations by priority and then Creator ID, and CreatorIdToText, which turns the number into the text that -U expects. A ConduitInfo also holds the title, the directory and the file name. So the feature needs no new declarations outside this file, only an include of the interface and of the header for shared_ptr.

The obstacle on the command line is the length check. Anything shorter than 7 characters gets the usage message, and a bare "-L" has 2. I exempt exactly "-L" and "-l" from that check and leave the limit as it is. Lowering the limit would let an incomplete "-R" or "-U" through, and the comment there says that these must not look like success to an installer. Consequently "-L ABC", with 6 characters, still gets the usage message, just as "-U ABC" does.

I considered using Lookup for the form with a Creator ID. It throws when the ID is unknown, and a failure to reach the registry throws as well, so I would have to separate two very different answers inside one handler. Going through List and comparing the text of each ID keeps them apart: an empty result means not registered, and an exception means that the list cannot be read. The number of conduits on one machine is small, so the extra entries cost nothing that matters.

I also considered showing only registrations whose comClass is kConduitComClass. That would make "-L ABCD" claim that ABCD is free when another program's conduit holds it, which is wrong and would mislead someone about to register under that ID. The list therefore includes every registration. The class matters only for the missing-file remark, because the file field of a foreign conduit need not name a configuration file.

The remark itself needs some care. I join directory and file as they are, because that is how ConduitInfo describes them, and append " (file not found)" when no regular file is there. A relative path is a special case, since it depends on the folder of the process that opens it, and the HotSync manager may run in a different folder from this tool. For a relative path I show the text without any verdict, because a false remark could lead someone to remove a working conduit.

Take a machine with one registration: Creator ID ABCD, title Sales Orders, directory "/opt/sales/" and file "orders.cfg". Today "-L" has fewer than 7 characters, so the user sees the usage message and the exit code is kUsageError, which is 2. With the new switch the box says "Registered conduits:", then "ABCD  Sales Orders", then the indented path "/opt/sales/orders.cfg", and the exit code is 0. If that file has been deleted, the path line ends in " (file not found)" and the exit code is still 0, because the question has been answered.

On the same machine, "-L WXYZ" has exactly 7 characters, so it already passes the length check today. Its command matches neither switch, and it ends in the registration attempt without a file, which is a poor response to a question. Under the new lines it shows "No conduit is registered with Creator ID WXYZ" and returns 1, while "-L ABCD" shows the one entry and returns 0. A bare "-L" with no registrations at all returns 0, since an empty list is a valid answer when no particular conduit was asked for.

Failures need their own message. IsPalmComInstalled tells me whether the manager can be created and answers, but List can still throw afterwards, and the factories are allowed to throw too. I catch everything around the reading and report "Error reading the registered conduits" with exit code 1. Register stays silent when the manager is missing, but here silence would leave the user wondering whether the list is empty. A script sees 1 both for an unreadable list and for an absent conduit, which fits the existing meaning of 1 as work that failed, and the message tells the two apart for a person.

Two neighbouring texts deserve a look. The comment on the final fallback says "Neither switch", which is no longer right with three switches, so it has to change. The usage message names no switch at all, and tests probably compare its wording, so I keep it. Lines that begin with -L and carry further text no longer reach the registration attempt, and a bare "-L" no longer gets the usage message; those are the only changes in how an existing command line is treated.

Tests should pin down the full box text and exit code 0 for a bare "-L" with two registrations, including their order, and the same result for "-l" with blanks around it. They should also cover an empty registry, a known and an unknown Creator ID, and a deleted configuration file next to a relative path that gets no remark. A fake manager whose Probe succeeds and whose List throws should give the error box and exit code 1. Finally, "-L ABC" should still return kUsageError, so that the exemption from the length check does not widen by accident.

@@ -1,10 +1,12 @@
 #include "register/RegisterTool.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "common/config/ConfigFile.h"
 #include "common/config/Scramble.h"
 #include "platform/files/PathSeparators.h"
+#include "platform/suite/ConduitManager.h"
 #include "platform/ui/MessageBox.h"
 #include "tarn/Version.h"
 
@@ -59,6 +61,24 @@
     return ConfigLocation{path.substr(0, path.size() - name.size()), name};
 }
 
+// True when the registration names a configuration file that is gone. Where a relative path
+// leads depends on the folder the HotSync manager runs in, so it is never called missing; nor
+// is the file of another program's conduit, which need not be a configuration file.
+bool IsConfigFileMissing(const platform::ConduitInfo& conduit) {
+    if (conduit.comClass != MComInstall::kConduitComClass) return false;
+    const std::filesystem::path path = conduit.directory + conduit.file;
+    std::error_code error;
+    return path.is_absolute() && !std::filesystem::is_regular_file(path, error);
+}
+
+// One conduit as the list shows it: Creator ID and title, and the file on a line of its own.
+std::string DescribeConduit(const std::string& creatorId, const platform::ConduitInfo& conduit) {
+    std::string text = creatorId + "  " + conduit.title + "\r\n    " + conduit.directory +
+                       conduit.file;
+    if (IsConfigFileMissing(conduit)) text += " (file not found)";
+    return text;
+}
+
 int Register(const ConfigLocation& location, const MComInstall::PalmComObjects& palm) {
     // A file that cannot be read still leads to an attempt with what was read, which the
     // conduit manager then refuses.
@@ -79,6 +99,49 @@
         return 1;
     }
     return failed ? 1 : 0;
+}
+
+// The registered conduits in the HotSync manager's order, each description after a line break:
+// all of them, or only the one under `creatorId` when that is not empty. Empty when there is
+// none; nothing when the HotSync manager cannot be asked.
+std::optional<std::string> DescribeConduits(const std::string& creatorId,
+                                            const MComInstall::PalmComObjects& palm) {
+    if (!MComInstall::IsPalmComInstalled(palm)) return std::nullopt;
+    try {
+        const std::shared_ptr<platform::ConduitManager> manager = palm.conduitManager();
+        std::string text;
+        for (const platform::ConduitInfo& conduit : manager->List()) {
+            const std::string id = manager->CreatorIdToText(conduit.creatorId);
+            if (!creatorId.empty() && id != creatorId) continue;
+            text += "\r\n" + DescribeConduit(id, conduit);
+        }
+        return text;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Shows the registered conduits, or the one under `creatorId` when that is not empty.
+int ListConduits(const std::string& creatorId, const MComInstall::PalmComObjects& palm) {
+    const std::optional<std::string> conduits = DescribeConduits(creatorId, palm);
+    if (!conduits) {
+        ui::ShowMessageBox("Error", "Error reading the registered conduits",
+                           ui::MessageIcon::Critical);
+        return 1;
+    }
+    if (!conduits->empty()) {
+        ui::ShowMessageBox("", "Registered conduits:" + *conduits, ui::MessageIcon::Information);
+        return 0;
+    }
+    // An empty list is a good answer, but a conduit that was asked for by its Creator ID and
+    // is not there must be visible to a script in the exit code.
+    if (creatorId.empty()) {
+        ui::ShowMessageBox("", "No conduits are registered", ui::MessageIcon::Information);
+        return 0;
+    }
+    ui::ShowMessageBox("", "No conduit is registered with Creator ID " + creatorId,
+                       ui::MessageIcon::Information);
+    return 1;
 }
 
 }  // namespace
@@ -106,7 +169,9 @@
                            ui::MessageIcon::Information);
         return 0;
     }
-    if (CharacterCount(trimmed) < 7) {
+    // "-L" is complete without an argument; any other command line this short is not.
+    const bool listAll = trimmed == "-L" || trimmed == "-l";
+    if (!listAll && CharacterCount(trimmed) < 7) {
         ui::ShowMessageBox("", "This program is used to un/register conduits.\r\n" + VersionLine());
         // Nothing was registered or removed: "-R" or "-U" without their argument must not
         // look like success to the installer or script that ran it.
@@ -117,6 +182,7 @@
     const std::string rest = TrimSpaces(trimmed.substr(2));
     if (command == "-U")
         return MComInstall::UnregisterConduit(FirstCharacters(rest, 4), palm) ? 0 : 1;
+    if (command == "-L") return ListConduits(FirstCharacters(rest, 4), palm);
     if (command == "-R") {
         std::optional<ConfigLocation> location = FindConfigFile(rest);
         if (!location) {
@@ -125,7 +191,7 @@
         }
         return Register(*location, palm);
     }
-    // Neither switch: an attempt with no file at all, which the conduit manager refuses.
+    // None of the switches: an attempt with no file at all, which the conduit manager refuses.
     return Register(ConfigLocation{}, palm);
 }
 
